The main window tests check that settings reach the files, but barely check that a later start reads them back. The one test that closes a window and opens another on the saved files only counts terminals and looks at the selection and the log box. A port, protocol, key mapping or special key pair lost or mixed up on reading would go unnoticed, and the operator would have to enter it again. Please cover what the next start shows and uses. Include settings files written by hand, which must stay untouched until the window is shown.

Settings make a round trip: the window writes what its boxes hold, and the next window fills its boxes from the same files. The tests are strong on the first half and weak on the second. EveryStartHasNoTerminalSelectedAndTheLogOff is the one test that lets a first window save and then opens a second, and it checks that two terminals are listed, that none is selected and that the log is off. Those checks concern what must not be remembered, so what must be remembered is almost unguarded.

The terminal count shows how little that catches. The first window adds "10.0.0.1" and "10.0.0.2", and the second is asked only whether CbTerminal holds 2 entries. If reading swapped the two addresses, or gave both entries the same one, the count would still be 2 and the test would pass. Comparing TerminalEntries() with "0=10.0.0.1" and "1=10.0.0.2" fails in both cases. It also implies the count, so the weaker check can give way without losing anything.

The larger gap is in the boxes. There are 26 letter mappings, 8 code boxes, 8 action lists, the port and the protocol, and each of them has to be read from the right section and key. A slip there, such as reading one pair's code under another pair's number, looks like a correct save in the file and appears only in the next window. That is why I want to check the second window's controls and not only the file contents.

For the round trip I give each box its own value. Letter A gets "65#13" and letter B gets "66#13", from the character codes, while pair 1 gets "$C1" with action 1 and pair 8 gets "$C8" with action 8. If every letter held the same text, a reader that mixed up two letters would pass. With distinct values, a mix-up fails under a SCOPED_TRACE that names the letter or the pair.

The protocol needs care, because I do not want the test to assume how many protocols the list offers. I take the last index from the list's own count, select it, and expect the same index after the restart. I also start the service in the second window and expect the call "SelecionaProtocolo" with that index, so the saved choice is shown to reach the library and not just the list.

The fake library outlives both windows, because the fixture owns it. Closing a window may probably record calls of its own, so I clear library.calls before starting the service in the second window. Without that, index 1 of the calls could refer to something the first window did.

Hand-written files deserve their own test, since they are where keys are missing. With only "A=2526#13", pair 03, a port of 9300 and one terminal given, the window should show exactly those values. The boxes whose keys are absent should keep their defaults: "C" for letter C, "27" with action 7 for pair 1, and no action for pair 2. This follows from how IniFile works, where ReadString and ReadInteger return the given default for a missing key even when the file itself exists.

There is also a trap in loading. EdtPortaChange and CbProtocoloChange both call SaveSettings, so filling those controls while the files are being read could save boxes that are not filled yet. The header says SaveSettings does nothing until the window has been shown, and that protects a hand-written file. I pin it down by comparing the bytes of both files before the window exists and after it is built and SaveSettings is called directly. An existing file is a stricter case than a missing one, because here there is something to overwrite.

The same test goes one step further and uses the loaded mapping. With "2526#13" read into the box of A, typing "a" and running one tick should give the interpreter "2526". No mapping box is touched by the test, so the mapping can only come from the file. Reading the box's text alone would not show that a freshly started window serves keys correctly.

A third, shorter case covers a session in which the operator changes nothing. The window is shown and closed, so it saves everything it loaded, and the hand-written mapping, code, action and terminal must still be there afterwards. I check the files for the mapping and the pair, and the new window's list for the terminal. This is the case where a value lost on reading becomes permanent.

Removing a terminal gets the same treatment. The test already checks that the remaining entries are "0=10.0.0.2" and "1=10.0.0.3" and that key 2 is gone from the file. Opening another window and expecting the same two entries confirms that the removed address does not come back and that the renumbered keys are what the next start uses.

These cases need three small operations in the fixture. Reopen closes the shown window, destroys it and builds a new one, in the order the existing restart test uses. WriteByHand writes a list of lines with CR LF endings to the path of an IniFile, and ContentOf returns a file's bytes. I prefer these to repeating stream code in each test, and taking the path from vendor or own keeps the file names in one place.

Since those operations exist, the tests that already write the terminal list by hand should use them too, as should the one that reads teclas.txt. The bytes stay the same: the list with keys 0, 2 and 5 has the same lines in the same order with the same line ends, and the full list still runs from key 0 to key 255. The log check still expects exactly "#LOG: TERMINAL PARADO#" followed by CR LF.

I considered checking reading with hand-written files only and skipping the restart. That would leave open whether the window reads what it writes itself, since both the test and the reader could agree on a key that saving does not use. A restart alone, on the other hand, never meets a missing key. The two kinds of test cover different mistakes, so I keep both, and the comment at the top should mention the new ground.

@@ -3,8 +3,8 @@
  * interpreter and a dialog recorder, its two settings files in a temporary folder. The fixture
  * builds the window only on first use, so a test can write settings files before the window reads
  * them, and shows it when saving must be possible. The tests cover the defaults, when and what is
- * saved, the terminal list and its keys, F2, F3 and Esc, key mapping and logging, the error path
- * while a box is up, the layout and theming.
+ * saved, what the next start reads back, the terminal list and its keys, F2, F3 and Esc, key
+ * mapping and logging, the error path while a box is up, the layout and theming.
  */
 #include "DialogRecorder.h"
 #include "FakeInterpreter.h"
@@ -106,6 +106,23 @@
         // window is shown so the addition is saved.
         ShownWindow().AskTerminalAddress = [address] { return std::optional<QString>(address); };
         Find<TQZButton>("QZButton2")->Click();
+    }
+
+    // Closes the shown window, which saves, and makes a new one that reads the files it left.
+    TFrmPrincipal& Reopen() {
+        window->close();
+        window.reset();
+        return Window();
+    }
+    // Writes a settings file as if by hand, for a window made later to read.
+    static void WriteByHand(const IniFile& file, const Lines& lines) {
+        std::ofstream out(file.Path(), std::ios::binary);
+        for (const std::string& line : lines)
+            out << line << "\r\n";
+    }
+    static std::string ContentOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     TemporaryFolder folder{"window"};
@@ -192,12 +209,15 @@
     EXPECT_EQ(TerminalEntries(), (Lines{"0=10.0.0.2", "1=10.0.0.3"}));
     EXPECT_EQ(Find<QComboBox>("CbTerminal")->currentIndex(), -1);
     EXPECT_EQ(vendor.ReadString("Terminais", "2", "gone"), "gone");
+
+    // The next start lists the same two: the removed terminal does not come back.
+    Reopen();
+    EXPECT_EQ(TerminalEntries(), (Lines{"0=10.0.0.2", "1=10.0.0.3"}));
 }
 
 TEST_F(FormPrincipalTest, AHandWrittenListWithGapsAddressesEachTerminalByItsKey) {
     // Keys 0, 2 and 5: entry index 2 is key 5.
-    std::ofstream(folder.Path() / "BemaSB32.ini", std::ios::binary)
-        << "[Terminais]\r\nPorta=9200\r\n0=10.0.0.1\r\n2=10.0.0.3\r\n5=10.0.0.6\r\n";
+    WriteByHand(vendor, {"[Terminais]", "Porta=9200", "0=10.0.0.1", "2=10.0.0.3", "5=10.0.0.6"});
     Window();
     Find<QComboBox>("CbTerminal")->setCurrentIndex(2);
     Find<TQZButton>("BtnIniciar")->Click();
@@ -207,8 +227,7 @@
 }
 
 TEST_F(FormPrincipalTest, NoTerminalIsServedUnderAKeyTheLibraryCannotAddress) {
-    std::ofstream(folder.Path() / "BemaSB32.ini", std::ios::binary)
-        << "[Terminais]\r\nPorta=9200\r\n0=10.0.0.1\r\n256=10.0.0.2\r\n";
+    WriteByHand(vendor, {"[Terminais]", "Porta=9200", "0=10.0.0.1", "256=10.0.0.2"});
     Window();
     Find<QComboBox>("CbTerminal")->setCurrentIndex(1);
     Find<TQZButton>("BtnIniciar")->Click();
@@ -222,11 +241,10 @@
     EXPECT_TRUE(library.calls.empty());  // terminal 1 is not driven in its place
 
     // A full list takes no 257th terminal: saving would give it the key 256.
-    std::ofstream list(folder.Path() / "BemaSB32.ini", std::ios::binary);
-    list << "[Terminais]\r\n";
+    Lines list{"[Terminais]"};
     for (int key = 0; key < 256; ++key)
-        list << key << "=10.0.1." << key << "\r\n";
-    list.close();
+        list.push_back(std::to_string(key) + "=10.0.1." + std::to_string(key));
+    WriteByHand(vendor, list);
     // A new window reads the 256-entry list; AddTerminal makes and shows it.
     window.reset();
     AddTerminal("10.0.2.1");
@@ -273,17 +291,92 @@
     EXPECT_EQ(keysTheBoxSaw.back(), Qt::Key_Escape);  // the key still reaches the box
 }
 
+TEST_F(FormPrincipalTest, TheNextStartShowsAndUsesWhatTheLastOneSaved) {
+    AddTerminal("10.0.0.1");
+    Find<TQZEdit>("EdtPorta")->setText("9300");
+    const int lastProtocol = Find<QComboBox>("CbProtocolo")->count() - 1;
+    Find<QComboBox>("CbProtocolo")->setCurrentIndex(lastProtocol);
+    // Each letter and each pair gets a value of its own, so that two mixed up on reading show.
+    const auto mappingOf = [](char letter) -> QString { return QString::number(int{letter}) + "#13"; };
+    const auto codeOf = [](int pair) -> QString { return "$C" + QString::number(pair); };
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        Find<QLineEdit>(QStringLiteral("Edt") + QChar(letter))->setText(mappingOf(letter));
+    for (int pair = 1; pair <= 8; ++pair) {
+        Find<QLineEdit>(QStringLiteral("EdtC") + QString::number(pair))->setText(codeOf(pair));
+        Find<QComboBox>(QStringLiteral("CbC") + QString::number(pair))->setCurrentIndex(pair);
+    }
+
+    Reopen();
+    EXPECT_EQ(TerminalEntries(), Lines{"0=10.0.0.1"});
+    EXPECT_EQ(Find<TQZEdit>("EdtPorta")->text(), "9300");
+    EXPECT_EQ(Find<QComboBox>("CbProtocolo")->currentIndex(), lastProtocol);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(Find<QLineEdit>(QStringLiteral("Edt") + QChar(letter))->text(), mappingOf(letter));
+    }
+    for (int pair = 1; pair <= 8; ++pair) {
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(Find<QLineEdit>(QStringLiteral("EdtC") + QString::number(pair))->text(), codeOf(pair));
+        EXPECT_EQ(Find<QComboBox>(QStringLiteral("CbC") + QString::number(pair))->currentIndex(), pair);
+    }
+
+    // The library outlives the windows: only the calls of this start count.
+    library.calls.clear();
+    Find<QComboBox>("CbTerminal")->setCurrentIndex(0);
+    Find<TQZButton>("BtnIniciar")->Click();
+    EXPECT_EQ(library.calls[1], "SelecionaProtocolo " + std::to_string(lastProtocol));
+}
+
+TEST_F(FormPrincipalTest, HandWrittenSettingsFillTheirBoxesAndMissingKeysKeepTheDefaults) {
+    WriteByHand(vendor, {"[Terminais]", "Porta=9300", "0=10.0.0.1"});
+    WriteByHand(own, {"[TECLAS]", "A=2526#13", "[TECLASESPECIAIS]", "03=$C8", "[ACOESESPECIAIS]", "03=8"});
+    const std::string vendorBefore = ContentOf(vendor.Path());
+    const std::string ownBefore = ContentOf(own.Path());
+    TFrmPrincipal& w = Window();
+    EXPECT_EQ(Find<TQZEdit>("EdtPorta")->text(), "9300");
+    EXPECT_EQ(Find<QLineEdit>("EdtA")->text(), "2526#13");
+    EXPECT_EQ(Find<QLineEdit>("EdtC3")->text(), "$C8");
+    EXPECT_EQ(Find<QComboBox>("CbC3")->currentIndex(), 8);
+    // The files exist but lack these keys.
+    EXPECT_EQ(Find<QComboBox>("CbProtocolo")->currentIndex(), 0);
+    EXPECT_EQ(Find<QLineEdit>("EdtC")->text(), "C");
+    EXPECT_EQ(Find<QLineEdit>("EdtC1")->text(), "27");
+    EXPECT_EQ(Find<QComboBox>("CbC1")->currentIndex(), 7);
+    EXPECT_EQ(Find<QComboBox>("CbC2")->currentIndex(), -1);
+
+    // Neither filling the boxes nor a save before the window is shown touches the files.
+    w.SaveSettings();
+    EXPECT_EQ(ContentOf(vendor.Path()), vendorBefore);
+    EXPECT_EQ(ContentOf(own.Path()), ownBefore);
+
+    // The mapping read from the file serves the keys, its box untouched.
+    Find<QComboBox>("CbTerminal")->setCurrentIndex(0);
+    Find<TQZButton>("BtnIniciar")->Click();
+    library.Type("a");
+    w.TMTimer();
+    EXPECT_EQ(interpreter.received, Lines{"2526"});
+}
+
+TEST_F(FormPrincipalTest, ASessionWithoutChangesKeepsHandWrittenSettings) {
+    WriteByHand(vendor, {"[Terminais]", "0=10.0.0.1"});
+    WriteByHand(own, {"[TECLAS]", "A=2526#13", "[TECLASESPECIAIS]", "03=$C8", "[ACOESESPECIAIS]", "03=8"});
+    ShownWindow();
+    // Closing saves every box, so a value lost on reading would be lost from the file here.
+    Reopen();
+    EXPECT_EQ(own.ReadString("TECLAS", "A", ""), "2526#13");
+    EXPECT_EQ(own.ReadString("TECLASESPECIAIS", "03", ""), "$C8");
+    EXPECT_EQ(own.ReadInteger("ACOESESPECIAIS", "03", 0), 8);
+    EXPECT_EQ(TerminalEntries(), Lines{"0=10.0.0.1"});
+}
+
 TEST_F(FormPrincipalTest, EveryStartHasNoTerminalSelectedAndTheLogOff) {
-    TFrmPrincipal& first = ShownWindow();
     AddTerminal("10.0.0.1");
     AddTerminal("10.0.0.2");
     Find<QComboBox>("CbTerminal")->setCurrentIndex(1);
     Find<QCheckBox>("CkLog")->setChecked(true);
-    first.close();
-    window.reset();
-
-    Window();
-    EXPECT_EQ(Find<QComboBox>("CbTerminal")->count(), 2);
+
+    Reopen();
+    EXPECT_EQ(TerminalEntries(), (Lines{"0=10.0.0.1", "1=10.0.0.2"}));
     // Though closed with entry 1 selected and the log ticked, a new window starts with neither.
     EXPECT_EQ(Find<QComboBox>("CbTerminal")->currentIndex(), -1);
     EXPECT_FALSE(Find<QCheckBox>("CkLog")->isChecked());
@@ -314,10 +407,8 @@
     Find<QCheckBox>("CkLog")->setChecked(true);
     Find<TQZButton>("BtnParar")->Click();
     EXPECT_FALSE(Find<QTimer>("TM")->isActive());
-    std::ifstream log(folder.Path() / "teclas.txt", std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     // Ticked, stopping writes its one entry ending in CRLF.
-    EXPECT_EQ(content, "#LOG: TERMINAL PARADO#\r\n");
+    EXPECT_EQ(ContentOf(folder.Path() / "teclas.txt"), "#LOG: TERMINAL PARADO#\r\n");
 }
 
 TEST_F(FormPrincipalTest, AFailedCommandIsShownOnTheTerminalWhileTheErrorBoxIsUp) {
